When someone picks a USB device's raw node or one of its auxiliary nodes instead of its serial port, the refusal only says that the device is of class „usb“ or „usbmisc“ and is not a terminal. It should also say which device names to look for, so the user can correct the choice.

Once `sysfsClass` returns something other than "tty", the refusal has two forms: one for a device that sysfs does not list, and one that quotes the class. The second form treats every class alike. For "mem" that is enough, because no serial port stands behind such a device. A USB serial adapter is different: besides the terminal that its driver creates, it has a raw node under /dev/bus/usb, whose subsystem link ends in "usb", and a modem may also have a node such as /dev/cdc-wdm0 in "usbmisc". A user who picks one of these has probably found the right hardware under the wrong name, and the message does not help them get from one to the other.

I want to keep the existing sentence and append the advice to it, chosen by the value already in `cls`. Testing the major number would also work for the raw node, but the class is at hand and covers "usbmisc" by the same comparison. Looking up the matching terminal in sysfs would give an exact name, but it needs a directory walk, which is too much for an error text. The advice therefore names the usual patterns, /dev/ttyUSB… and /dev/ttyACM…, and says "pokud ho má", because many USB devices have no serial port at all.

With `cls` equal to "usb", the message now ends in „zařízení třídy „usb“, které není terminál“. It will continue with „: sériový port zařízení USB, pokud ho má, je /dev/ttyUSB… nebo /dev/ttyACM…“. With `cls` equal to "mem", the advice is empty and the text stays as it is. An empty `cls` still gives „zařízení, které není terminál“, and "tty" still returns an empty string before any of this is reached.

Only the wording changes: a device that is refused today is still refused. The existing test compares the whole message, so new cases should pin the full text for "usb" and "usbmisc", each through a subsystem link under a temporary sysfs root. A case for another class such as "mem" should confirm that no advice is added there.

@@ -54,6 +54,16 @@
     return t.substr(t.rfind('/') + 1);
 }
 
+// What to open instead of a device of the class `cls`, to follow its refusal;
+// empty when there is nothing to advise. A USB device has a raw node
+// (/dev/bus/usb/…, "usb") and may have auxiliary ones (/dev/cdc-wdm0,
+// "usbmisc") beside the terminal that its serial driver makes.
+std::string adviceFor(const std::string &cls) {
+    if (cls == "usb" || cls == "usbmisc")
+        return ": sériový port zařízení USB, pokud ho má, je /dev/ttyUSB… nebo /dev/ttyACM…";
+    return {};
+}
+
 } // namespace
 
 std::string whyNotAPort(const std::string &path, const struct stat &st, const std::string &sysRoot) {
@@ -77,8 +87,9 @@
     const std::string cls = sysfsClass(dev, sysRoot);
     if (cls == "tty")
         return {};
-    return notAPort + (cls.empty() ? "zařízení, které není terminál"
-                                   : "zařízení třídy " + q(cls) + ", které není terminál");
+    if (cls.empty())
+        return notAPort + "zařízení, které není terminál";
+    return notAPort + "zařízení třídy " + q(cls) + ", které není terminál" + adviceFor(cls);
 }
 
 } // namespace rscom
